When the absolute temperature passed to PRHO16 is not a number, its warning says "Temperature too high", which sends the user looking for an overheated node. The warning should say that the temperature is not a number and show both inputs, so the faulty one is recognisable.

PRHO16 looks up the table at T + TOFF and chooses the opening of its warning from r.side alone. The table engine reports kAbove for an abscissa that is not a number as well as for one beyond the upper end, so the test on kBelow sends both cases to "Temperature too high". If T itself is NaN, the printed value hints at the real cause. If TOFF is NaN, the message shows a perfectly ordinary T and calls it too high, which is plainly misleading.

I name the sum t_abs, test it with std::isnan and choose a third opening for the text. Testing t_abs rather than T matters because either input, or infinities of opposite sign, can make the sum NaN. In that case I also append TOFF, formatted like T, because T alone does not show which input is wrong. A separate TableSide value would be the other natural route, but it belongs to the shared engine and would reach every routine that uses the lookup, which is too much for one message.

The code argument stays 2 for NaN, as it is today. Warnings are written once per routine, code and node, so a NaN at a node that has already warned about a high temperature is only counted. A separate code would avoid that, but it would also change how many warnings a run writes, so I leave it alone. The returned value stays r.value, and the texts for temperatures that are really too low or too high keep their wording.

With PRHO16(0, NaN, 0.0), the text now begins "Temperature too high for saturated vapour density of ammonia"; it will begin "Temperature not a number" and end with the offset 0.00. With T = 20 and a NaN offset, today's text says too high beside 20.00; the new one says not a number and shows 20.00 beside the NaN offset. A test should pin down both cases, each from a fresh warning state, and check that 405.15 K still gives the old text without an offset.

@@ -8,6 +8,7 @@
  */
 #include "runtime/fluids/library/saturation_tables.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -129,16 +130,21 @@
 // Ammonia vapour names the temperature it was given (model units) in its warnings.
 double PRHO16(std::int32_t NODE, double T, double TOFF) {
   // The lookup runs on the absolute temperature T + TOFF.
-  const auto r = kalvir::fluids::table_lookup(kalvir::fluids::kPRHO16, T + TOFF,
+  const double t_abs = T + TOFF;
+  const auto r = kalvir::fluids::table_lookup(kalvir::fluids::kPRHO16, t_abs,
                                               Interpolation::kParabola);
-  // The message shows T exactly as it was passed, without TOFF. The code argument is 1 below the
-  // table and 2 above it.
+  // The message shows T exactly as it was passed, without adding TOFF. The code argument is 1
+  // below the table and 2 above it, and also 2 for a sum that is not a number. Either input can
+  // cause that, so the message then shows TOFF as well.
   if (r.side != TableSide::kInside) {
     const bool low = r.side == TableSide::kBelow;
-    const std::string text =
-        std::string(low ? "Temperature too low" : "Temperature too high") +
-        " for saturated vapour density of ammonia@Temperature = " +
-        kalvir::platform::edit_f(T, 10, 2);
+    const bool not_a_number = std::isnan(t_abs);
+    std::string text = not_a_number ? "Temperature not a number"
+                       : low        ? "Temperature too low"
+                                    : "Temperature too high";
+    text += " for saturated vapour density of ammonia@Temperature = " +
+            kalvir::platform::edit_f(T, 10, 2);
+    if (not_a_number) text += ", offset = " + kalvir::platform::edit_f(TOFF, 10, 2);
     // "PRHO16" is already six characters long, so it is passed without padding.
     kalvir::fluids::table_warning(text, NODE, low ? 1 : 2, "PRHO16");
   }
